A long message on a slow connection can take more than 10 s to arrive. The receive link counts that time as silence: it sends a keep-alive and then drops a working connection in the middle of the message. Bytes of a message still coming in should end the silence as a whole message does, so that slow messages arrive. The link should still report itself connected after a reopen only once a whole message is in.

In `step()`, `reference_` is the time the silence is measured from, and the receive path moves it forward only when `reader_.read()` returns a positive length, which means a whole message. The reader returns 0 both when nothing came and when part of a message is there. A pass in the middle of a message therefore looks like an idle pass, and `elapsed` keeps growing while bytes flow. The reader accepts messages up to `kBufferSize`, 1,048,576 bytes, so a slow connection can exceed the limits with a legal message.

Take a message of 1,000,000 bytes at 50,000 bytes per second, starting at 100,000 ms just after the previous one set `reference_` to 100,000. It needs 20 s. Today a keep-alive goes out once 7 s have passed and stays pending. A pass at 110,100 then finds `elapsed` at 10,100, above `kDeadAfterMs`, and calls `reopen()` with about half the message received. With the new condition each pass that finds a begun message sets `reference_` to the current time, so `elapsed` stays near 0 and the message completes at about 120,000. A second case is a keep-alive sent at 107,000 and answered by a message that starts at 108,000 and takes 4 s. Today the pending flag survives until 110,100 and the connection is dropped. Under the new lines the first piece clears the flag.

The reader already offers `midMessage()`, which is true when a call gave 0 but bytes of an unfinished message are kept. I use it beside `length > 0` to reset `reference_`, `checkPasses_` and `keepAlivePending_` together. Raising `kDeadAfterMs` would only move the problem to slower connections and delay the detection of dead ones. Testing `midMessage()` only in the 10 s branch would still send needless keep-alives, and it would not protect a link that is not yet connected from the 60 s restart. Resetting the start of the silence covers all of these.

A peer that stops in the middle of a message must still be noticed. The reader does that itself: when a begun message gets no byte for the socket's read-completion time-out, 4,000 ms by default, it closes the connection and returns -1, and the `length < 0` path follows. That time-out is shorter than the 7 s before a keep-alive, so the new condition cannot hide a stalled peer. `markConnected()` and the message counters stay under `length > 0`, because a partial message should not change the connected status. The comments that describe what ends the silence need to say the same.

A test with the fake clock should deliver one message in pieces 3 s apart over more than 10 s, with passes in between. It should expect no disconnect, no further keep-alive and the complete message in the queue. A second test should stop the pieces halfway and expect the link to reopen after the reader's time-out.

@@ -2,8 +2,9 @@
  * Runs one client connection: begin() sets up the socket and sends the first keep-alive, step()
  * repeats until the stop flag is set, and finish() closes. A step takes at most one message and,
  * when none came, lets the silence since reference_ choose between waiting, checking, sending a
- * keep-alive and reopening. A received message clears the pending keep-alive and the check count.
- * After a reopen the link counts as connected only once a message arrives.
+ * keep-alive and reopening. A received message ends the silence and clears the pending keep-alive
+ * and the check count, and so does a message that has begun and is still coming in. After a
+ * reopen the link counts as connected only once a whole message arrives.
  */
 #include "targets/link/TopsideReceiveLink.h"
 
@@ -78,11 +79,17 @@
 
 void TopsideReceiveLink::step() {
     const int length = reader_.read(socket_);
-    if (length > 0) {
-        markConnected();
+    // A long message on a slow connection may take more than the 10 s limit to come in, and the
+    // peer is not silent meanwhile. A message that stops halfway is the reader's to notice: it
+    // fails the connection after its own time-out, and the length is then negative.
+    const bool partial = length == 0 && reader_.midMessage();
+    if (length > 0 || partial) {
         reference_ = now();
         checkPasses_ = 0;
         keepAlivePending_ = false;
+    }
+    if (length > 0) {
+        markConnected();
         stats_.messagesReceived.fetch_add(1);
         stats_.bytesReceived.fetch_add(static_cast<uint64_t>(length));
         if (queue_) queue_->putCopy(reader_.message(), length, stop_);
@@ -101,9 +108,9 @@
         elapsed = 0;
     }
     if (connected_.load() && elapsed > kDeadAfterMs) {
-        // A pending keep-alive has brought nothing by the 10 s limit. With none pending, as when
-        // one pass comes at 6 s and the next at 11 s, the connection is tested first and the
-        // silence is measured afresh.
+        // A pending keep-alive has brought no part of a message by the 10 s limit. With none
+        // pending, as when one pass comes at 6 s and the next at 11 s, the connection is tested
+        // first and the silence is measured afresh.
         if (keepAlivePending_) {
             keepAlivePending_ = false;
             reopen();
